The option tables state the same facts twice, and mistakes in them compile unnoticed. The lists that the display sets repeat the settings cell that the fill table already gives them, so a cell corrected in one table alone makes the window show one setting and offer the items of another. A settings list left out of the display tables, a control named twice, or a fill table one entry short also builds without complaint.

Each display list's cell should be written in one place, and such slips should stop the build. What the tables hold today, including their order, must stay the same.

The weakness is in how the display tables relate to kSettingsLists. kListsAfterFlags and kListsLast pair a list control with its RadioData cell, and the comment above them says that kSettingsLists already fills these lists with the same cell. The file's opening comment draws the consequence: a changed cell must be changed in both places. A comment is the only thing that enforces this, and nothing fails when someone forgets.

The result of such a slip is unpleasant because it looks plausible. Suppose the cell of Combo_MDF_A is corrected in kSettingsLists but its row in kListsAfterFlags keeps Para_mdf_a. The list then gets its items on behalf of one cell and its selection from another. Both are small indexes, so the window probably shows a valid-looking item and no error appears anywhere.

The second weakness is the size written out for kSettingsLists. The comment there admits that an entry too few leaves a zeroed entry with a null member pointer. With the size at 23 and only 22 rows, std::array value-initialises the last element, and its list member is null. Applying that pointer to a window is undefined behaviour, and the compiler accepts the table today.

The third weakness is coverage. The old comment counts the split by hand: the two display tables name 20 of the 23 lists, and Combo_tot, Combo_sql and Combo_vox are in neither. If a new settings list is added and no display table gets it, the list has items but may never show its stored value. The only guard is a reader who notices that the numbers in the comment no longer add up.

All these tables are constexpr, so the compiler already knows every member pointer and every cell. That makes compile time the right moment to join and check them. I don't want runtime assertions, because they would need a window or a test run to fire, while the facts involved are fixed when the file is compiled.

For the duplicated cells I write the display tables as plain sequences of controls and let with_cells look up each cell in kSettingsLists. It is consteval, so no lookup is left for run time. A control that has no entry in kSettingsLists reaches a throw, which is not a constant expression, so the build stops at that table. The result is still a std::array of Shown_list with the same element type, which is what the header declares.

I considered keeping the pairs and only asserting that they agree with kSettingsLists. That would catch a mismatch, but every cell would still be written twice and each correction would still need two changes. I also considered dropping the display tables and walking kSettingsLists in their place. That would lose the display's own order, which differs from the fill order and is split into two runs on purpose.

The array bound is deduced from the braced sequence. If kListsAfterFlags is declared with 14 elements and the sequence holds 13, with_cells returns a std::array of 13, and that type can't initialise the declared one. A short display table therefore fails to compile instead of ending in a zeroed element. I keep the numbers 14 and 6 because the header declares the tables with those sizes.

controls_named_once handles the remaining tables. It takes a table and a pointer to the row member that holds the control, rejects a row whose control equals a value-initialised one, and counts how many rows name each control. For the 22-row example, the last row's null pointer equals Control{}, so the function returns false and the static_assert fails with its message. For the 23 rows that are there today, it returns true.

The same function serves the caption tables, where the control is a std::variant of member pointers. Comparing two variants compares the alternative first and the pointer second, so a label and a check box never count as the same control. A value-initialised variant is a null Label pointer, so the emptiness test only covers that form there. This is acceptable because kPanelCaptions has no written size and can't grow a zeroed row by miscounting; the useful check for captions is the one for repeats.

Coverage needs the three exceptions to be data rather than prose, so kListsInNeither holds Combo_tot, Combo_sql and Combo_vox. lists_placed_once then requires every list of kSettingsLists to occur exactly once across the two display tables and that array. If Combo_roger drops out of kListsLast and the sizes are adjusted to match, its count is 0 and the build stops. If it is listed in both display tables, its count is 2 and the build stops as well. The window probably handles the three exceptions by name; that still has to be checked if one of them ever moves into a table.

I am leaving two things outside the checks on purpose. I don't assert that two lists have different cells, because this code doesn't state that rule, and I would be making it up. I also don't try to detect a wrong cell in kSettingsLists itself, since there is no second source to compare it with once the repetition is gone.

At run time nothing should change. Combo_MDF_A still comes first in kListsAfterFlags with Para_mdf_a, Combo_pri still closes kListsLast with Para_pri, and the order within both tables is preserved. The tables keep their names, types and external linkage, so code that loops over them compiles as before. The only new standard header is cstddef, for std::size_t. The opening comment, the one above kSettingsLists and the one above the display tables all describe the old arrangement, so they have to change too.

The static_asserts are the main tests, and they run in every build. A runtime test could still usefully pin the display order and a few literal pairs, such as Combo_save with Para_save at the start of kListsLast, since the checks don't judge order. Before finishing, I would also break each rule once by hand, with a missing row, a repeated control and an unplaced list, to confirm that each one stops the compiler with a message that leads to the right table.

@@ -3,12 +3,14 @@
  * their Chinese and English texts. Entries name controls by pointer to member, so the tables exist
  * without a window and are applied to a window or a VFO panel when used. The binding of a control
  * to its cell or bit field is the same in both languages; only the texts change. The display
- * tables repeat bindings of kSettingsLists without the item functions, so a changed cell must be
- * changed in both places. One set of panel tables serves both VFO records, and kVfoA and kVfoB
- * carry what differs between them.
+ * tables name only their lists and take the cells from kSettingsLists, so a list's cell is written
+ * once. Checks beside the tables stop the build when a row is empty, a control is named twice or a
+ * settings list has no place in the display. One set of panel tables serves both VFO records, and
+ * kVfoA and kVfoB carry what differs between them.
  */
 #include "editors/options/option_tables.h"
 
+#include <cstddef>
 #include <string>
 
 #include "shared/common_texts.h"
@@ -24,13 +26,30 @@
 namespace st = vq::settings_texts;
 namespace texts = vq::texts;
 
+// True when every row of a table names a control and no two rows name the same one; `control` is
+// the row's member that holds it. The zeroed row that a size written too large leaves at the end
+// names no control, so it fails here.
+template <class Table, class Row, class Control>
+consteval bool controls_named_once(const Table& table, Control Row::*control) {
+    for (const Row& row : table) {
+        if (row.*control == Control{}) return false;
+        int rows = 0;
+        for (const Row& other : table) {
+            if (other.*control == row.*control) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each entry gives a list, its cell and the function that builds its items; the argument is true
 // for Chinese. The functions capture nothing, so they fit in a constexpr table, and the strings
 // are built only when a list is filled. The size is written out: an entry too many does not
-// compile, but one too few leaves a zeroed entry with a null member pointer at the end, so change
-// the number with the entries.
+// compile, and one too few leaves a zeroed entry with a null member pointer at the end, which the
+// check below the table rejects. The display tables look their cells up here, so a list's cell is
+// changed in this table alone.
 constexpr std::array<Settings_list, 23> kSettingsLists{{
     {&frm_option::Combo_tot, RadioData::Para_tot, [](bool) { return number_items(15, 600, 15); }},
     {&frm_option::Combo_sql, RadioData::Para_sql, [](bool) { return number_items(0, 9); }},
@@ -105,36 +124,88 @@
      }},
 }};
 
-// Bindings only, for lists that kSettingsLists already fills. This table and kListsLast name 20 of
-// its 23 lists, each once and with the same cell; Combo_tot, Combo_sql and Combo_vox are in
-// neither, so a loop over both tables does not reach them.
-constexpr std::array<Shown_list, 14> kListsAfterFlags{{
-    {&frm_option::Combo_MDF_A, RadioData::Para_mdf_a},
-    {&frm_option::Combo_MDF_B, RadioData::Para_mdf_b},
-    {&frm_option::Combo_dtmfst, RadioData::Para_dtmfst},
-    {&frm_option::Combo_abr, RadioData::Para_abr},
-    {&frm_option::Combo_voice, RadioData::Para_voice},
-    {&frm_option::Combo_wt_led, RadioData::Para_wt_led},
-    {&frm_option::Combo_rx_led, RadioData::Para_rx_led},
-    {&frm_option::Combo_tx_led, RadioData::Para_tx_led},
-    {&frm_option::Combo_ste, RadioData::Para_ste},
-    {&frm_option::Combo_Rp_Ste, RadioData::Para_rp_ste},
-    {&frm_option::Combo_RPT_RL, RadioData::Para_rpt_rl},
-    {&frm_option::Combo_sc_rev, RadioData::Para_sc_rev},
-    {&frm_option::Combo_ptt_id, RadioData::Para_ptt_id},
-    {&frm_option::Combo_ptt_lt, RadioData::Para_ptt_lt},
-}};
-
-// The second run of bindings, kept apart from kListsAfterFlags so that the two can be walked at
+static_assert(controls_named_once(kSettingsLists, &Settings_list::list),
+              "kSettingsLists has an empty entry or names a list twice");
+
+namespace {
+
+using List_member = ui::ComboBox frm_option::*;
+
+// Pairs each list with the cell that kSettingsLists gives it, in the order of the argument. It
+// runs only at compile time: a list without an entry there reaches the throw, which is no constant
+// expression, so the build stops at the table that names it.
+template <std::size_t N>
+consteval std::array<Shown_list, N> with_cells(const List_member (&lists)[N]) {
+    std::array<Shown_list, N> shown{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Settings_list* found = nullptr;
+        for (const Settings_list& entry : kSettingsLists) {
+            if (entry.list == lists[i]) found = &entry;
+        }
+        if (found == nullptr) throw "a display table names a list that kSettingsLists lacks";
+        shown[i] = {lists[i], found->para};
+    }
+    return shown;
+}
+
+}  // namespace
+
+// Lists that kSettingsLists already fills, in the order the display sets them. The size must match
+// the number of lists named, or the table does not compile.
+constexpr std::array<Shown_list, 14> kListsAfterFlags = with_cells({
+    &frm_option::Combo_MDF_A,
+    &frm_option::Combo_MDF_B,
+    &frm_option::Combo_dtmfst,
+    &frm_option::Combo_abr,
+    &frm_option::Combo_voice,
+    &frm_option::Combo_wt_led,
+    &frm_option::Combo_rx_led,
+    &frm_option::Combo_tx_led,
+    &frm_option::Combo_ste,
+    &frm_option::Combo_Rp_Ste,
+    &frm_option::Combo_RPT_RL,
+    &frm_option::Combo_sc_rev,
+    &frm_option::Combo_ptt_id,
+    &frm_option::Combo_ptt_lt,
+});
+
+// The second run of lists, kept apart from kListsAfterFlags so that the two can be walked at
 // different points. A list belongs in one of them, not in both.
-constexpr std::array<Shown_list, 6> kListsLast{{
-    {&frm_option::Combo_save, RadioData::Para_save},
-    {&frm_option::Combo_ponmsg, RadioData::Para_ponmsg},
-    {&frm_option::Combo_roger, RadioData::Para_roger},
-    {&frm_option::Combo_Tdr_ab, RadioData::Para_tdr_ab},
-    {&frm_option::Combo_AL_Mode, RadioData::Para_al_mode},
-    {&frm_option::Combo_pri, RadioData::Para_pri},
-}};
+constexpr std::array<Shown_list, 6> kListsLast = with_cells({
+    &frm_option::Combo_save,
+    &frm_option::Combo_ponmsg,
+    &frm_option::Combo_roger,
+    &frm_option::Combo_Tdr_ab,
+    &frm_option::Combo_AL_Mode,
+    &frm_option::Combo_pri,
+});
+
+namespace {
+
+// The lists of kSettingsLists that a loop over both display tables does not reach.
+constexpr List_member kListsInNeither[] = {
+    &frm_option::Combo_tot,
+    &frm_option::Combo_sql,
+    &frm_option::Combo_vox,
+};
+
+// True when each list of kSettingsLists stands exactly once in the two display tables and
+// kListsInNeither taken together.
+consteval bool lists_placed_once() {
+    for (const Settings_list& entry : kSettingsLists) {
+        int places = 0;
+        for (const Shown_list& shown : kListsAfterFlags) places += shown.list == entry.list;
+        for (const Shown_list& shown : kListsLast) places += shown.list == entry.list;
+        for (const List_member list : kListsInNeither) places += list == entry.list;
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(lists_placed_once(),
+              "a list of kSettingsLists is missing from the display tables or in them twice");
 
 // Check boxes that have a whole cell to themselves, unlike those of kFlagChecks. Check_Autolk and
 // Check_chann_syn are in neither table.
@@ -156,6 +227,11 @@
     {&frm_option::Check_radio, 0x10},
 }};
 
+static_assert(controls_named_once(kByteChecks, &Byte_check::box),
+              "kByteChecks has an empty entry or names a box twice");
+static_assert(controls_named_once(kFlagChecks, &Flag_check::box),
+              "kFlagChecks has an empty entry or names a box twice");
+
 // VFO lists that fill a nibble or one bit of a record byte; the number is the byte's offset in the
 // record. Bytes 20, 21 and 23 each serve two lists, so storing one must keep the other's bits:
 // 0x2E at offset 20 is shift 2 in the high nibble and signal code field 14 in the low one. Offset
@@ -196,6 +272,9 @@
          return pick_items(zh, {"宽带", "窄带"}, {"WIDE", "NARROR"});
      }},
 }};
+
+static_assert(controls_named_once(kVfoLists, &Vfo_list::list),
+              "kVfoLists has an empty entry or names a list twice");
 
 // Filled by position, in the order of the members of Vfo_panel. The names are all plain strings,
 // so two swapped lines would still compile and give controls each other's names. The row is the
@@ -342,6 +421,12 @@
     {&Vfo_panel::Label_Spmute, st::kSpeakMute},
 };
 
+// A control captioned twice would silently keep the later text.
+static_assert(controls_named_once(kWindowCaptions, &Caption_text<frm_option>::control),
+              "kWindowCaptions names a control twice");
+static_assert(controls_named_once(kPanelCaptions, &Caption_text<Vfo_panel>::control),
+              "kPanelCaptions names a control twice");
+
 }  // namespace
 
 // The spans hide the array lengths, so captions can be added above without changing a count. They
